The listener test for the recent-track ring feeds in reports whose latitude equals their longitude and checks one coordinate of one stored point. A listener that swaps the two would pass unnoticed. The test should pin down where each stored point lies, on both axes, because the map draws these points.

TheListenerFollowsThePositionReports sends its reports through positionChanged and then looks at the ring. It checks that nextIndex is 3, it checks the segment marks, and it compares the x of points[1] with 2.0 degrees. The reports are built as fixAt(1, 1), fixAt(1.5, 1.5), fixAt(2, 2) and fixAt(3, 3), so latitude and longitude are the same number in each of them. The y of the stored points is not compared at all, and neither is the position of points[0] or points[2].

This matters because the argument orders differ: fixAt takes the latitude first, while RecentTrack::addPoint takes the longitude first. The listener sits between a GpsFix and that call, which is exactly where two floats can be exchanged without a compiler complaint. With the estimated fix at (2, 2), a swapping listener still stores x for 2.0 degrees and the test passes. With the estimated fix at latitude -45 and longitude 2, the same mistake stores x for -45 degrees and the comparison with 2.0 fails.

Adding a y comparison alone would not help, since 2.0 would be right on either axis. The inputs have to differ first, and then both axes of the three stored points can be compared. That also settles which reports were stored. Today a listener that kept the simulated report and lost the plain one after it would still give three points with the expected marks and the expected x in the middle. Once points[0] must be at longitude 10.5 and latitude 45, the simulated report at latitude 3 and longitude 4 cannot take its place.

I keep the order of the reports, the flags, quality 9 and the existing checks, including the 2.0 comparison. The new coordinates are 45, -45 and -1 for latitude and 10.5, 2 and 1 for longitude. A float holds all of these exactly, so no tolerance is needed. Latitudes of both signs also exercise y() next to the segment bit: points[0] and points[2] carry the mark, while points[1] does not.

@@ -212,22 +212,30 @@
     RingRig rig;
     rig.track.init(true, &rig.hub);
     RecentTrackListener& listener = rig.track.listener();
-    GpsFix simulated = fixAt(1, 1);
+    // Latitude and longitude differ in every report, so that exchanged axes show; fixAt
+    // takes the latitude first, the ring the longitude.
+    GpsFix simulated = fixAt(3, 4);
     simulated.flags |= GpsFix::Simulated;
-    GpsFix estimated = fixAt(2, 2);
+    GpsFix estimated = fixAt(-45, 2);
     estimated.flags |= GpsFix::QualityValid;
     estimated.quality = 9;
     listener.positionChanged(simulated);
-    listener.positionChanged(fixAt(1.5, 1.5));
+    listener.positionChanged(fixAt(45, 10.5));
     listener.positionChanged(estimated);
     listener.positionChanged(GpsFix(GpsFix::NoPosition));
-    listener.positionChanged(fixAt(3, 3));
+    listener.positionChanged(fixAt(-1, 1));
     const render::RecentTrackRing& ring = rig.ring();
     ASSERT_EQ(ring.nextIndex, 3u);
     EXPECT_TRUE(ring.points[0].startsSegment());
     EXPECT_FALSE(ring.points[1].startsSegment());
     EXPECT_TRUE(ring.points[2].startsSegment());
+    // The first point is the plain report, not the simulated one before it.
+    EXPECT_EQ(ring.points[0].x >> 1, degreesToMapUnits(10.5));
+    EXPECT_EQ(ring.points[0].y() >> 1, degreesToMapUnits(45.0));
     EXPECT_EQ(ring.points[1].x >> 1, degreesToMapUnits(2.0));
+    EXPECT_EQ(ring.points[1].y() >> 1, degreesToMapUnits(-45.0));
+    EXPECT_EQ(ring.points[2].x >> 1, degreesToMapUnits(1.0));
+    EXPECT_EQ(ring.points[2].y() >> 1, degreesToMapUnits(-1.0));
 }
 
 // A failed save is shown and leaves the ring and the old file as they were.
